tovractl runs one command per invocation, so a script that sets several parameters and then fires opens a new connection for every step, and a typo in a later step shows up only after earlier ones have acted on the laser. Add a `batch` command that reads status, params, get, set, stop and fire commands from standard input, one per line, and runs them over one connection. Blank lines and `#` comments are skipped. Unusable lines, including a fire without a positive number of seconds, must be refused by line number before anything is sent. The first failure ends the batch with its exit status.

Today `main` takes exactly one command from the argument list, opens an `ApiConnection`, dispatches that command and returns its exit status. Someone who wants to set two parameters, check one and fire for a few seconds has to start the program four times. Each start opens its own connection, and the calling script has to check each exit status itself.

The extra processes are the smaller half of the problem. The argument check sees only its own command, so a mistake in the fourth step is found after the first three have already been carried out. For a tool that drives a laser, I want a sequence to be checked as a whole before its first step reaches the program.

The dispatch shows why this matters most for `fire`. It passes `arguments.value(1).toDouble()`, and its comment says that a missing SECONDS gives 0, which means fire until interrupted. `toDouble()` also gives 0 for text that is not a number, so `fire 5s` is accepted by the `known` check, which counts arguments only, and then fires without a time limit. At a prompt the user can press Ctrl-C, but in the middle of a sequence the following steps would simply never run.

So `batch` reads its script to the end, checks each line, and only then lets `main` open the connection. The alternative is to read a line, run it, and read the next one. That would allow another process to feed commands as it goes, but it gives up the check of the whole script, and I consider that check the more valuable of the two. The usage text says that all lines are checked first, so nobody should expect streaming.

Reading first also settles how Ctrl-C behaves during input. The handlers for SIGINT and SIGTERM only set a flag, and `QFile` probably retries a read that a signal breaks off, so with the handlers in place a user at a terminal could find Ctrl-C ignored. If `readBatch` runs before the two `sigaction` calls, both signals still have their default effect and end the process. Nothing has been sent at that point, so nothing needs to be stopped.

The argument-count check and the dispatch currently sit inside `main` and work on `arguments`. A batch line needs the same two decisions, and a second copy of either would drift. I move the check into `isKnown` and the dispatch into `Command::execute`, both taking a list of words. The conditions stay as they are apart from the new `batch` alternative, and the single-command path calls the same two functions. An empty list still gives an empty command that matches no name, so calling tovractl with no command still prints the usage.

Two commands that are valid on the command line make no sense inside a batch. `watch` prints events until Ctrl-C, so no line after it would run, and a nested `batch` would have no input left to read. `batchProblem` refuses both by name before it asks `isKnown` about the rest.

For `fire` the batch rule is stricter than the command-line rule: SECONDS must be present, finite and above 0. I test `std::isfinite` as well because `toDouble()` accepts `inf` and `nan` as numbers, and an infinite time is the same open-ended firing under another spelling. I leave the command line alone, because `fire` with no argument is documented there as running until Ctrl-C. For `set`, the check asks only that the value is a number. `set` probably makes the same test itself, but by then earlier lines would have taken effect.

Take a script whose first line is `set RR 50` and whose second is `fire 5s`. As two separate invocations today, the first sets the parameter and the second turns `5s` into 0 and fires until a signal arrives. Under `batch`, `readBatch` stops at the second line with the message `line 2: fire needs a number of SECONDS above 0 in a batch`, and `main` returns `Refused`, which is 1. RR is not touched, because the connection has not been opened.

Now take a valid script with `get RR`, a comment line starting with `#`, and `set DC 40`, and suppose the program refuses the last one. `get` prints its result as it would alone. The refusal is reported by the command itself, and `batch` adds `The batch ended at line 3`. The comment counts as line 2, so the number matches what an editor shows. The exit status is the one the command returned, so status 2 for a lost program stays distinct from status 1 for a refusal.

Words are separated by any run of whitespace. `simplified()` reduces tabs and the carriage return of a file with Windows line endings to single blanks or nothing, so such files work without special handling. There is no quoting, and I see no need for it, since the words are command names, parameter names and numbers. An empty script is valid: it opens the connection, runs nothing and returns `Done`, or reports that no program is running.

A signal during a batch must not let the remaining lines run. `fire` probably ends by sending stop and returns `Done` when interrupted, which taken alone would look like permission to continue. `batch` therefore tests `interrupted` before each command and returns `Refused` with the line it did not reach. If the signal arrives during the last command, no command is left out, and the status is that command's own. The comment on `interrupted` names the loops that poll it, so it has to mention this one too.

One assumption about the server needs checking. `set` and `fire` probably each acquire control before they act, so in a batch the same connection asks for control more than once. I expect the server to grant that to the connection that already holds it, but a batch of two `set` lines against the headless program should confirm it. `ApiConnection` is a blocking client in which each call waits for its answer, so consecutive calls on one connection fit its design.

A test should pin down that a script with a bad last line sends nothing at all, which a fake server on a temporary socket can show by seeing no connection. It should also cover the line number with blank lines and comments before the error, the refusal of `watch`, of a bare `fire` and of `fire inf`, and the end of the batch after the first refused command. For the single commands, it is enough to check that their output and exit statuses match those of today, since they now pass through `isKnown` and `execute`.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -16,7 +19,7 @@
 
 enum ExitCode { Done = 0, Refused = 1, NoProgram = 2 };
 
-// Written only by the signal handler and polled by the fire and watch loops; a volatile
+// Written only by the signal handler and polled by the fire, watch and batch loops; a volatile
 // sig_atomic_t keeps that write well-defined.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -37,6 +40,10 @@
     "  fire [SECONDS]    fires (needs Tools > Allow Remote Firing) until SECONDS pass or\n"
     "                    Ctrl-C; the laser stops when tovractl ends\n"
     "  watch [EVENT...]  prints events as lines until Ctrl-C (update fault link fire setting log)\n"
+    "  batch             runs the commands on standard input, one per line, over one connection;\n"
+    "                    all lines are checked first, and the first failure ends the batch.\n"
+    "                    Takes status, params, get, set, stop and fire SECONDS; # starts a\n"
+    "                    comment line\n"
     "Exit status: 0 done, 1 refused or an error, 2 no program running.\n";
 
 void print(const QString &text)
@@ -66,7 +73,78 @@
     return NoProgram;
 }
 
-// Runs one command on an open connection and turns each API outcome into an exit status; `json`
+// Whether `words` is a command followed by as many arguments as it takes.
+bool isKnown(const QStringList &words)
+{
+    const QString command = words.value(0);
+    // Counts the arguments after the command; with no words at all it is -1, and the empty
+    // command matches no name.
+    const qsizetype given = words.size() - 1;
+    return (command == QLatin1String("status") && given == 0) || (command == QLatin1String("params") && given == 0)
+           || (command == QLatin1String("get") && given == 1) || (command == QLatin1String("set") && given == 2)
+           || (command == QLatin1String("stop") && given == 0) || (command == QLatin1String("fire") && given <= 1)
+           || (command == QLatin1String("batch") && given == 0) || command == QLatin1String("watch");
+}
+
+// One command of a batch, with its line number (from 1) for the error messages.
+struct BatchCommand
+{
+    qsizetype line;
+    QStringList words;
+};
+
+// Why a batch cannot run `words`; empty when it can.
+QString batchProblem(const QStringList &words)
+{
+    const QString command = words.value(0);
+    // watch ends only with a signal, and a nested batch would find its input already read.
+    if (command == QLatin1String("watch") || command == QLatin1String("batch"))
+        return command + QStringLiteral(" cannot run in a batch");
+    if (!isKnown(words))
+        return QStringLiteral("unknown command or wrong number of arguments");
+    if (command == QLatin1String("set")) {
+        bool number = false;
+        words.at(2).toDouble(&number);
+        if (!number)
+            return words.at(2) + QStringLiteral(" is not a number");
+    }
+    if (command == QLatin1String("fire")) {
+        // A missing or non-numeric SECONDS gives 0 here; firing without an end would keep the
+        // following lines from ever running.
+        const double seconds = words.value(1).toDouble();
+        if (!std::isfinite(seconds) || seconds <= 0)
+            return QStringLiteral("fire needs a number of SECONDS above 0 in a batch");
+    }
+    return QString();
+}
+
+// Reads standard input to its end and checks every line; false, with `error` set, when it cannot
+// be read or a line is unusable. Blank lines and lines starting with "#" are skipped.
+bool readBatch(QList<BatchCommand> *commands, QString *error)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray script = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read standard input: ") + input.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromLocal8Bit(script).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList words = lines.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        const QString problem = batchProblem(words);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("line %1: %2").arg(QString::number(i + 1), problem);
+            return false;
+        }
+        commands->append(BatchCommand{i + 1, words});
+    }
+    return true;
+}
+
+// Runs commands on an open connection and turns each API outcome into an exit status; `json`
 // picks compact JSON or readable lines.
 class Command
 {
@@ -160,6 +238,41 @@
         return Done;
     }
 
+    // Runs the one command in `words`, which has passed isKnown and is not batch.
+    int execute(const QStringList &words)
+    {
+        const QString command = words.first();
+        if (command == QLatin1String("status") || command == QLatin1String("params"))
+            return call(command);
+        if (command == QLatin1String("get"))
+            return call(command, {{QStringLiteral("name"), words.at(1)}});
+        if (command == QLatin1String("set"))
+            return set(words.at(1), words.at(2));
+        // stop prints nothing on success; status, params, get and set print their results.
+        if (command == QLatin1String("stop"))
+            return call(command, {}, true);
+        // A missing SECONDS gives 0, meaning fire until interrupted.
+        if (command == QLatin1String("fire"))
+            return fire(words.value(1).toDouble());
+        // Only watch can remain here, since isKnown allows no other command.
+        return watch(words.mid(1));
+    }
+
+    // Runs `commands` in order until one fails or a signal arrives; the exit status of the
+    // failed one, or Refused when a signal left commands undone.
+    int batch(const QList<BatchCommand> &commands)
+    {
+        for (const BatchCommand &command : commands) {
+            if (interrupted)
+                return fail(QStringLiteral("Interrupted before line %1").arg(command.line), Refused);
+            // The command has already printed its own reason when it fails.
+            const int code = execute(command.words);
+            if (code != Done)
+                return fail(QStringLiteral("The batch ended at line %1").arg(command.line), code);
+        }
+        return Done;
+    }
+
 private:
     ApiConnection &api;
     const bool json;
@@ -167,8 +280,9 @@
 
 } // namespace
 
-// Parses the leading options, checks the command and its argument count, installs the signal
-// handlers, opens the connection and dispatches; the value returned is the exit status.
+// Parses the leading options, checks the command and its argument count, reads the script of a
+// batch, installs the signal handlers, opens the connection and dispatches; the value returned is
+// the exit status.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -191,16 +305,18 @@
         else
             return std::fputs(Usage, stderr), Refused;
     }
-    const QString command = arguments.value(0);
-    // Counts the arguments after the command; with none at all it is -1, and the empty command
-    // matches no name, so usage is printed.
-    const qsizetype given = arguments.size() - 1;
-    const bool known = (command == QLatin1String("status") && given == 0) || (command == QLatin1String("params") && given == 0)
-                       || (command == QLatin1String("get") && given == 1) || (command == QLatin1String("set") && given == 2)
-                       || (command == QLatin1String("stop") && given == 0) || (command == QLatin1String("fire") && given <= 1)
-                       || command == QLatin1String("watch");
-    if (!known)
+    if (!isKnown(arguments))
         return std::fputs(Usage, stderr), Refused;
+
+    // The script is read before the signal handlers are set, so Ctrl-C still ends tovractl while
+    // it waits for input, and before the connection, so a bad line is refused with nothing sent.
+    const bool isBatch = arguments.first() == QLatin1String("batch");
+    QList<BatchCommand> commands;
+    if (isBatch) {
+        QString problem;
+        if (!readBatch(&commands, &problem))
+            return fail(problem, Refused);
+    }
 
     // SIGINT and SIGTERM only set the flag, so fire can still send stop before the program exits.
     struct sigaction action {};
@@ -214,18 +330,5 @@
     if (opened != ApiConnection::Outcome::Ok)
         return fail(error, exitCodeOf(opened));
     Command run(connection, json);
-    if (command == QLatin1String("status") || command == QLatin1String("params"))
-        return run.call(command);
-    if (command == QLatin1String("get"))
-        return run.call(command, {{QStringLiteral("name"), arguments.at(1)}});
-    if (command == QLatin1String("set"))
-        return run.set(arguments.at(1), arguments.at(2));
-    // stop prints nothing on success; status, params, get and set print their results.
-    if (command == QLatin1String("stop"))
-        return run.call(command, {}, true);
-    // A missing SECONDS gives 0, meaning fire until interrupted.
-    if (command == QLatin1String("fire"))
-        return run.fire(arguments.value(1).toDouble());
-    // Only watch can remain here, since `known` allowed no other command.
-    return run.watch(arguments.mid(1));
-}
+    return isBatch ? run.batch(commands) : run.execute(arguments);
+}
